The transform test does not check that translating or rotating an existing transform applies the new step first. Getting that order wrong silently misplaces views, so please pin it down for both operations with results worked out by hand, including which way a quarter turn goes.

The header says that `CGAffineTransformTranslate`, `CGAffineTransformScale` and `CGAffineTransformRotate` each apply the new step first and then `t`. Around `t`, the test works this order out by hand only for scaling, where (1, 1) lands on (12, 23). `CGAffineTransformRotate` does appear further down, but only in a round trip: the point (7, -3) goes through the rotated transform and then through its inverse. If the rotation were composed in the wrong order, the inverse would undo that wrong matrix just as well, and (7, -3) would still come back. The round trip therefore says nothing about order.

I want expectations where the two orders give clearly different points. `t` doubles x and adds 10, and it triples y and adds 20. Translating `t` by (4, 5) should first move (1, 1) to (5, 6) and then give (20, 38), whereas adding the step after `t` would give (16, 28). For a quarter turn, (1, 0) becomes (0, 1) and `t` takes that to (10, 23), while the opposite order would give (-20, 12). Today neither wrong result would fail these checks; with the new expectations both do.

I also compare the translated transform with `CGAffineTransformConcat` of a plain translation and `t`, because the header defines that function as `t1` then `t2`. All the entries are small whole numbers, so exact equality is safe there. Comparing against `CGAffineTransformConcat` alone would be weaker, since a mistake shared by both functions could cancel out, so the points worked out by hand stay the main check.

For the rotation, the cosine of pi / 2 is not exactly 0 in a double, so those checks use the 1e-12 tolerance that the neighbouring rotation checks already have. A second point, (0, 1), turns to (-1, 0) and ends at (8, 20), which also fixes the direction of the turn on the y axis. The later inverse check still needs `t` as it is, so the results go into separate variables. Only `p` is reused, and the line after each new group does not read it.

@@ -120,6 +120,14 @@
     EXPECT_DOUBLE_EQ(p.x, 12);
     EXPECT_DOUBLE_EQ(p.y, 23);
 
+    // A translation added to t also comes first: (1, 1) moves to (5, 6), so x is 5 * 2 + 10 = 20
+    // and y is 6 * 3 + 20 = 38. Moving after t would give (16, 28).
+    CGAffineTransform shifted = CGAffineTransformTranslate(t, 4, 5);
+    p = CGPointApplyAffineTransform(CGPointMake(1, 1), shifted);
+    EXPECT_DOUBLE_EQ(p.x, 20);
+    EXPECT_DOUBLE_EQ(p.y, 38);
+    EXPECT_EQ(shifted, CGAffineTransformConcat(CGAffineTransformMakeTranslation(4, 5), t));
+
     // The first argument is applied first: 1 * 2 + 5 = 7, where the other order would give (1 + 5)
     // * 2 = 12.
     CGAffineTransform both = CGAffineTransformConcat(CGAffineTransformMakeScale(2, 2),
@@ -134,6 +142,17 @@
     // the tolerance.
     EXPECT_NEAR(p.x, 0, 1e-12);
     EXPECT_NEAR(p.y, 1, 1e-12);
+
+    // The same holds for a rotation added to t: (1, 0) turns to (0, 1), which t takes to (10, 23).
+    // Turning after t would give (-20, 12). The inverse check below passes with either order.
+    CGAffineTransform turned = CGAffineTransformRotate(t, std::numbers::pi / 2);
+    p = CGPointApplyAffineTransform(CGPointMake(1, 0), turned);
+    EXPECT_NEAR(p.x, 10, 1e-12);
+    EXPECT_NEAR(p.y, 23, 1e-12);
+    // (0, 1) turns to (-1, 0), so x is -1 * 2 + 10 = 8 and y is 0 * 3 + 20 = 20.
+    p = CGPointApplyAffineTransform(CGPointMake(0, 1), turned);
+    EXPECT_NEAR(p.x, 8, 1e-12);
+    EXPECT_NEAR(p.y, 20, 1e-12);
 
     CGAffineTransform inv = CGAffineTransformInvert(CGAffineTransformRotate(t, 0.3));
     CGPoint q = CGPointApplyAffineTransform(CGPointApplyAffineTransform(CGPointMake(7, -3), CGAffineTransformRotate(t, 0.3)), inv);
